When a very fine mesh is first reduced in spatial pieces, each piece keeps triangles in proportion to its triangle count alone. A piece that covers much of the surface with large triangles is therefore cut as hard as a densely tessellated piece covering very little, and the later rounds only have that reduced surface to work from. The allowance should also follow how much surface a piece covers, without starving small dense detail. Any allowance a piece has no triangles for should go to the other pieces. Results must stay independent of thread count.

The first reduction of a very fine mesh happens in simplify_in_pieces, and each worker computes its piece's allowance as max_triangles * pieces[i].size() / triangles.size(). That expression knows only how many triangles a piece has. If the pieces are about equal in triangle count, as spatial_pieces probably makes them, then every piece gets about the same allowance, whatever part of the surface it covers.

This matters for unevenly tessellated models, such as a densely scanned ornament on a large, coarsely modelled body. The piece holding most of the body is reduced by the same factor as a piece holding a small patch of ornament. What it loses does not come back, because the comment in simplify_triangles says the reduced surface stands for the original in the rounds that follow. Only the final placement still fits the original, and by then the choice of triangles has been made.

Take max_triangles at 64000, 320000 triangles and sixteen pieces of 20000 each. The present expression gives 64000 * 20000 / 320000, which is 4000, for each piece. Now suppose one piece covers 25% of the area and the other fifteen cover 5% each. The large piece still gets 4000, although it covers five times as much surface as any of the others.

Sharing purely by area would swing too far the other way. A small region with a lot of detail could fall to almost nothing, and that detail is often the reason the mesh is so dense. I therefore weight each piece by the mean of its fraction of the triangles and its fraction of the area. A piece then keeps at least about half of what its count alone would give it. In the example the large piece has weight (0.0625 + 0.25) / 2 = 0.15625 and gets 10000, while the others have weight 0.05625 and get about 3600 each.

Weighting by area brings a case that the count formula cannot produce here: a share can exceed the piece's own size. If one piece covers 90% of the area, its weight is 0.48125, which asks for 30800 triangles when it only has 20000. Simply clamping that would waste 10800 triangles of the allowance. The surplus has to reach the other pieces, which in this example then get about 2933 each out of the remaining 44000.

To do this in one pass, piece_shares visits the pieces in ascending order of size divided by weight, so the ones that fill up soonest come first. Each takes the part of the remaining allowance that its weight has among the remaining weights, limited to its size. Since every later piece fills up no sooner, nothing has to be revisited. Fractions lost to rounding down also stay in the remaining allowance for the pieces that follow. The explicit limit to what is left protects the unsigned subtraction from a rounding error in the weights.

A piece whose share covers all its triangles needs no collapsing. simplify_piece can return such a piece right after sorting its members, without building local vertices or calling meshopt_simplify. Its border is trivially kept, so it still meets its neighbours. Sorting first means the returned triangles come in their order in the whole mesh rather than in the order of the members list.

Determinism needs some care. The comment above simplify_in_pieces promises a result that does not depend on the threads, and it says the pieces are the same on every machine. The order inside each piece's list is a different matter, because it comes from a partial sort, and floating-point sums depend on order. piece_areas therefore records which piece each triangle belongs to and then adds the areas in triangle order. The shares are computed before any worker starts, so scheduling cannot influence them, and this also keeps the size lookup clear of the std::move of pieces[i].

I compute the areas from cross products in double precision. Their lengths are twice the areas, but only ratios are used, so halving them would achieve nothing. If the total area is zero or not finite, no useful area fraction exists, and piece_shares uses the triangle counts alone. That keeps a mesh with no measurable area close to its present allowances instead of dividing by zero.

The extra cost is one serial pass over the pieces' lists and one over the triangles, plus a temporary 32-bit number per triangle. That should be small beside the collapses, though I have not measured it. Storing the area with each triangle during the spatial split would save a pass over the positions, but it would enlarge the records that get sorted, so I prefer the separate function.

The change reaches only meshes that go through the pieces, and with stand_in_share at 64 and stand_in_above at 4 those are meshes far finer than the target. The signature of simplify_triangles stays as it is, so the importer's call with its allowance still compiles unchanged. For these very fine meshes, though, the chosen triangles can differ from today's, even on fairly even surfaces, because the pieces' areas are rarely exactly equal. I also bring the comments on the piece simplification and on the first step into line with the new behaviour.

A test should use a surface with one large, coarsely tessellated part and one small, dense part, fine enough to take the piecewise path. It should check that the result stays within max_triangles and that the large part fits its source closely. Another useful case puts most of the area into one piece, so that its share reaches its size and the surplus moves on. The existing comparison of two runs with the same input remains the right check for repeatability, and a closed input should still give a closed stand-in because the borders between the pieces stay locked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -128,13 +130,20 @@
 
 // One piece of the triangles simplified to about max_triangles by the
 // collapses, on its own vertices only, its border kept exactly so that it
-// still meets its neighbours. members lists the piece's triangles.
+// still meets its neighbours; a piece of no more than max_triangles comes
+// back as it is. members lists the piece's triangles.
 std::vector<Triangle> simplify_piece(const std::vector<Triangle>& triangles,
                                      const std::vector<float>& positions,
                                      std::vector<uint32_t> members, size_t max_triangles) {
-  // the piece's triangles in their order in the whole, and its vertices
-  // (the index buffer serves first to sort the corners)
+  // the piece's triangles in their order in the whole
   std::sort(members.begin(), members.end());
+  if (members.size() <= max_triangles) {
+    std::vector<Triangle> whole;
+    whole.reserve(members.size());
+    for (uint32_t t : members) whole.push_back(triangles[t]);
+    return whole;
+  }
+  // and its vertices (the index buffer serves first to sort the corners)
   std::vector<uint32_t> indices;
   indices.reserve(members.size() * 3);
   for (uint32_t t : members)
@@ -195,10 +204,74 @@
   return pieces;
 }
 
+// Twice the area of each piece, summed in the order of the triangles: the
+// partial sorting leaves the pieces' own lists in no fixed order, and the
+// sums must not depend on it.
+std::vector<double> piece_areas(const std::vector<Triangle>& triangles,
+                                const std::vector<float>& positions,
+                                const std::vector<std::vector<uint32_t>>& pieces) {
+  std::vector<uint32_t> piece_of(triangles.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (uint32_t t : pieces[i]) piece_of[t] = static_cast<uint32_t>(i);
+  }
+  std::vector<double> areas(pieces.size(), 0.0);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    std::array<double, 3> u, v;
+    for (size_t k = 0; k < 3; ++k) {
+      const double corner = positions[3 * t[0] + k];
+      u[k] = positions[3 * t[1] + k] - corner;
+      v[k] = positions[3 * t[2] + k] - corner;
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    areas[piece_of[i]] += std::sqrt(x * x + y * y + z * z);
+  }
+  return areas;
+}
+
+// How many of max_triangles each piece may keep: shared half by the pieces'
+// triangle counts, for dense detail, and half by their areas, for large
+// faces. What a piece has no triangles for goes to the others.
+std::vector<size_t> piece_shares(const std::vector<std::vector<uint32_t>>& pieces,
+                                 const std::vector<double>& areas, size_t max_triangles) {
+  size_t triangle_count = 0;
+  for (const std::vector<uint32_t>& piece : pieces) triangle_count += piece.size();
+  const double area = std::accumulate(areas.begin(), areas.end(), 0.0);
+  const bool has_area = std::isfinite(area) && area > 0;
+  std::vector<double> weights(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double by_count =
+        static_cast<double>(pieces[i].size()) / static_cast<double>(triangle_count);
+    weights[i] = has_area ? (by_count + areas[i] / area) / 2 : by_count;
+  }
+  // The pieces that fill up soonest come first, so that what they leave
+  // reaches all the others.
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto fills_at = [&](size_t i) {
+    return static_cast<double>(pieces[i].size()) / weights[i];
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fills_at(a) < fills_at(b); });
+  std::vector<size_t> shares(pieces.size());
+  size_t left = max_triangles;
+  double weight_left = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (size_t i : order) {
+    const double part = static_cast<double>(left) * weights[i] / weight_left;
+    shares[i] = std::min({pieces[i].size(), left, static_cast<size_t>(part)});
+    left -= shares[i];
+    weight_left -= weights[i];
+  }
+  return shares;
+}
+
 // About max_triangles of the triangles, by meshoptimizer's collapses run
 // on spatial pieces side by side, the borders between the pieces kept as
 // they are (where the triangles were closed, so is the result). The pieces
-// are the same on every machine and each goes to its own slot, so the
+// and their shares of max_triangles (see piece_shares) are the same on
+// every machine and each piece goes to its own slot, so the
 // result does not depend on how many threads there are or how they run.
 std::vector<Triangle> simplify_in_pieces(const std::vector<Triangle>& triangles,
                                          const std::vector<float>& positions,
@@ -208,12 +281,13 @@
   std::vector<std::vector<uint32_t>> pieces = spatial_pieces(triangles, positions, piece_count);
   std::vector<std::vector<Triangle>> results(pieces.size());
   std::vector<std::exception_ptr> failures(pieces.size());
+  const std::vector<size_t> shares =
+      piece_shares(pieces, piece_areas(triangles, positions, pieces), max_triangles);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < pieces.size(); i = next++) {
-      const size_t share = max_triangles * pieces[i].size() / triangles.size();
       try {
-        results[i] = simplify_piece(triangles, positions, std::move(pieces[i]), share);
+        results[i] = simplify_piece(triangles, positions, std::move(pieces[i]), shares[i]);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -280,8 +354,8 @@
   // finer than the target, a first simplification to 64 times the target
   // stands for it as well at a small share of the cost (the final
   // placement, after this, still fits the original). That first step, the
-  // dearest, runs in pieces side by side; the rounds after it move the
-  // seams the pieces kept.
+  // dearest, runs in pieces side by side, each keeping triangles by its area
+  // as well as its count; the rounds after it move the seams the pieces kept.
   constexpr size_t stand_in_share = 64;
   constexpr size_t stand_in_above = 4;  // times the stand-in's size
   const size_t stand_in_target = max_triangles * stand_in_share;
